Redirecting the data root fails with an exception when the current USERPROFILE or APPDATA value contains characters that the process's ANSI code page can't represent, such as a Japanese account folder on a Western European system. Saving and restoring these two variables should work for any value they can hold, and Restore should put back exactly the text that was there before.

Redirect reads USERPROFILE and APPDATA as std::wstring and then passes name and value through Narrow, because Saved stores std::string. Narrow is std::filesystem::path(text).string(), which on Windows converts to the narrow encoding of the process, normally the ANSI code page. If a character has no mapping there, Microsoft's library throws std::system_error. Another library may use a different narrow encoding, so whether the value survives depends on the toolchain and the system locale. Restore makes the reverse trip through path(s.value).wstring(), so it can only be as exact as that narrow text.

Take a USERPROFILE of C:\Users\本 on code page 1252. Today Narrow throws inside the loop, before either SetEnvironmentVariableW call is reached. Redirect therefore never returns a bool, although data_folders.cpp calls it as a plain condition and expects false when the root can't be moved. With the new conversion, the ten UTF-16 units become a 20-byte string, and Restore turns those 20 bytes back into the same ten units. For C:\Users\ann, today's code stores 12 bytes and restores the value correctly. The new code stores 24 bytes and restores the same text.

The natural fix would be to make the fields of Saved wide, but Saved is declared in system.h, which the POSIX implementation probably shares, so I keep the fields as they are. UTF-8 through u8string() is the next candidate. It covers every valid character, but an environment value may hold an unpaired surrogate, which has no valid UTF-8 form, so that conversion could still throw or alter the text. The stored string is private to DataRootRedirect and only has to survive until Restore, so nobody needs to read it as text. Copying the wchar_t units as raw bytes is the simplest form that can't fail on content, and it needs no error path.

The two directions have to change together, since path(s.value) would misread packed bytes. I put the pair side by side as PackWide and UnpackWide, and use them for the name as well as the value, so that both fields of Saved follow one rule. An empty value packs to zero bytes and comes back empty. The had flag still decides between setting that empty string and passing nullptr, so a variable that is set but empty stays distinct from one that is unset. Embedded zero bytes are harmless because std::string carries its length, and the unpacked std::wstring supplies the terminator that c_str() needs.

A test should set USERPROFILE and APPDATA to values outside the active code page, call Redirect and then Restore, and compare both variables unit by unit with what was set. It should not require Redirect to return true, because that depends on where the shell places the roaming folder; the values must come back either way. An unpaired surrogate, an empty value and an unset variable are worth one case each. The test process has to run with a code page other than UTF-8, otherwise the first case would probably pass with the present conversion too.

@@ -44,8 +44,20 @@
     return value;
 }
 
-std::string Narrow(const std::wstring& text) {
-    return std::filesystem::path(text).string();
+// DataRootRedirect keeps the earlier values in std::string, so the UTF-16 units are stored there as
+// raw bytes. A conversion to the ANSI code page would fail on characters which that page lacks,
+// and one to UTF-8 on unpaired surrogates. The result is only good for UnpackWide, not for display.
+std::string PackWide(const std::wstring& text) {
+    std::string bytes(text.size() * sizeof(wchar_t), '\0');
+    std::memcpy(bytes.data(), text.data(), bytes.size());
+    return bytes;
+}
+
+// The exact inverse of PackWide.
+std::wstring UnpackWide(const std::string& bytes) {
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    return text;
 }
 
 }  // namespace
@@ -129,7 +141,7 @@
     for (const wchar_t* name : {L"USERPROFILE", L"APPDATA"}) {
         bool had = false;
         const std::wstring value = Variable(name, had);
-        saved_.push_back(Saved{Narrow(name), had, Narrow(value)});
+        saved_.push_back(Saved{PackWide(name), had, PackWide(value)});
     }
     SetEnvironmentVariableW(L"USERPROFILE", profile.c_str());
     SetEnvironmentVariableW(L"APPDATA", root.c_str());
@@ -144,8 +156,8 @@
 void DataRootRedirect::Restore() {
     if (!active_) return;
     for (const Saved& s : saved_) {
-        const std::wstring name = std::filesystem::path(s.name).wstring();
-        const std::wstring value = std::filesystem::path(s.value).wstring();
+        const std::wstring name = UnpackWide(s.name);
+        const std::wstring value = UnpackWide(s.value);
         SetEnvironmentVariableW(name.c_str(), s.had ? value.c_str() : nullptr);
     }
     saved_.clear();
